The pre-parse benchmark reports one mean per file for each contender. A single slow run out of the default 20 shifts that mean, and the ratio to libavformat with it, and the output gives no hint that it happened. Failed runs are averaged in as well, and the row says only that "a run failed", not whose or how many. Please report the median with the fastest and slowest run for each contender, take the ratio from the medians, keep failed runs out of the times, and say how many runs failed for which contender.

The benchmark exists to give one number per file: how much faster the pre-parse is than libavformat. At present it reads the clock once before a loop of `runs` calls and once after it, and divides by `runs`. The result is a mean, and nothing about the individual runs survives it. Both the printed times and the ratio `peer / ours` rest on these means.

A mean is a poor summary for this kind of measurement. Interference on a machine only ever adds time: a scheduler preemption, a page fault burst or a first call that sets something up makes one run longer, and nothing makes a run shorter than the work needs. One such run moves the mean of both the time and the ratio, and the reader has no way to notice.

Take the default 20 runs, with 19 pre-parse runs at 2 ms and one at 42 ms, while libavformat takes 40 ms every time. The present code prints 4.000 for the pre-parse and a ratio of 10.0x. With the median the same runs give 2.000 and 20.0x, and the printed range of 2.000 to 42.000 shows that one run was disturbed. The ratio differs by a factor of two because of a single run.

Failures are the second problem, and they come from the same loop. The results are folded into `r`, `peer_ok` and `bad`, while the time of a failed call stays in the total. A call that gives up early is short, so failures make a contender look faster. With four runs, two good ones at 2 ms and two failures at 0.1 ms, the present code prints 1.050 for the pre-parse. That is roughly half of what a successful pre-parse costs.

The row does add "(a run failed)" in that case, but the three flags share that one text. It can mean one ffprobe process that ended badly or twenty failed pre-parses, and those call for very different reactions. Under the new code the four-run example prints a median of 2.000 and says that 2 of 4 pre-parse runs failed.

Both problems have one cure: time each call on its own and keep the samples. I put that into `time_runs`, which takes the number of runs and a callable that answers whether the run succeeded. It keeps the times of successful runs and a count of failed ones. The three loops differ only in what they call, so one helper replaces them, and all contenders are measured by the same rule.

I considered keeping the mean and adding a standard deviation, or dropping a fixed share of the slowest runs. A deviation tells the reader that something is off but leaves the ratio skewed, and trimming needs a threshold that somebody has to defend. Reporting only the fastest run is a common choice too, but it describes the best case rather than the typical one. The median with the fastest and slowest time next to it needs no tuning and shows the spread directly.

Reading the clock around every call instead of around the whole loop adds two `steady_clock` reads per run. That cost is negligible beside opening and parsing a file, and it falls on every contender equally, so it does not tilt the comparison.

The `fflush` needs more care. Standard output points at /dev/null during the measurement, and the present code flushes once after the last pre-parse run, inside the timed span. The pre-parse probably prints messages, which is why the flush is there. I move the flush into each timed run, so that every run pays for its own output and none pays for its predecessor's. It also keeps the guarantee that no pre-parse output is left in the buffer when descriptor 1 is restored.

The edge cases follow from small sample counts. RUNS may be 1, in which case the median, the fastest and the slowest are the same value. For an even count, which includes the default, the median is the mean of the two middle samples. When no run of a contender succeeds there is no time to show, so its column gets "-", and the ratio is "-" as well if either side of it is missing. The median of an empty set is defined as 0, and the ratio is computed only when both medians are above 0, so nothing divides by zero.

An absent ffprobe fits in without a special case. Its `Timing` stays empty, which prints "-" just as the present code does, and its failure count stays 0, so no failure text appears for a program that never ran. The `-1` marker and the separate `ffprobe_ms` buffer are then no longer needed.

The table has to become wider, because each time column now holds three values instead of one. I keep the column order and the headings, so the table still reads file, pre-parse, libavformat, ffprobe, ratio. The closing lines explain the format of a time and say that the ratio is taken between medians. The description at the top has to change too, since of the output it names only the times per file and the ratio to the peer. Anything that reads the table by column position would need adjusting, so a script that does so still has to be looked for.

I leave the exit status at 0 even when runs fail. The request concerns what the figures mean and what the row says, and a different status could upset whatever starts the benchmark. The line with the packet size, PIDs and codecs also stays as it is, because it describes what the pre-parse found and not how long it took.

A benchmark's absolute times cannot be pinned down, but its arithmetic can be checked by hand. Useful checks are one run, an odd and an even number of runs, a contender whose runs all fail, and one where only some do. For the last case the count in the row must match the failures, and the median must lie between the fastest and slowest successful run. Running it with ffprobe off the PATH should give "-" in that column and no failure text for it.

@@ -3,9 +3,11 @@
 // avformat_find_stream_info on the same file), on the 188-, 192- and 204-byte injection
 // streams and a 100 MB stream that loops 8185.ts (clocks and counters carried on), all read
 // once first so that the page cache is warm. `ffprobe -v error -show_programs` is timed too
-// when it is on the PATH, for what a separate process adds. Prints the times per file and the
-// ratio to the peer. Runs on a copy of the default device in a private temporary folder, which
-// also holds the 100 MB stream. Usage: bench_preparse [RUNS]
+// when it is on the PATH, for what a separate process adds. Every run is timed on its own:
+// prints the median, the fastest and the slowest time per file and the ratio of the medians to
+// the peer; failed runs are counted and their times left out. Runs on a copy of the default
+// device in a private temporary folder, which also holds the 100 MB stream.
+// Usage: bench_preparse [RUNS]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,6 +65,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// One contender's runs on one file.
+struct Timing {
+    std::vector<double> ms;  // the successful runs' times, ascending
+    int failed = 0;
+};
+
+// Times `runs` calls of `once` one by one. A call that answers false counts as failed and its
+// time is left out: a run that gives up early says nothing about the cost of the work.
+template <class Once>
+Timing time_runs(int runs, Once once) {
+    Timing t;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = once();
+        const double ms = ms_since(start);
+        if (ok) t.ms.push_back(ms);
+        else ++t.failed;
+    }
+    std::sort(t.ms.begin(), t.ms.end());
+    return t;
+}
+
+// The middle time, or the mean of the two middle ones; 0 when no run succeeded.
+double median(const Timing& t) {
+    const size_t n = t.ms.size();
+    if (n == 0) return 0;
+    return n % 2 ? t.ms[n / 2] : (t.ms[n / 2 - 1] + t.ms[n / 2]) / 2;
+}
+
 // libavformat's open and stream probe of `path`; false when either fails.
 bool avformat_probe(const std::string& path) {
     AVFormatContext* ctx = nullptr;
@@ -70,6 +101,20 @@
     const bool ok = avformat_find_stream_info(ctx, nullptr) >= 0;
     avformat_close_input(&ctx);
     return ok;
+}
+
+// A table cell: "median [fastest-slowest]", or "-" when no run succeeded.
+std::string time_cell(const Timing& t) {
+    if (t.ms.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f [%.3f-%.3f]", median(t), t.ms.front(), t.ms.back());
+    return text;
+}
+
+// The end of a row: how many of the contender's runs failed, or "" when none did.
+std::string failures(const std::string& name, const Timing& t, int runs) {
+    if (t.failed == 0) return "";
+    return "  (" + std::to_string(t.failed) + " of " + std::to_string(runs) + " " + name + " runs failed)";
 }
 
 }  // namespace
@@ -93,40 +138,38 @@
     si.u16SizeofStructure = sizeof si;
     QZ_SI_Init(&si);
     const int saved = dup(1);
-    std::printf("%-22s %12s %14s %12s %8s\n", "file", "pre-parse ms", "libavformat ms", "ffprobe ms", "ratio");
+    std::printf("%-22s %26s %26s %26s %8s\n", "file", "pre-parse ms", "libavformat ms", "ffprobe ms", "ratio");
     for (const std::string& f : files) {
         (void)read_all(f);  // warm the page cache
         QZ_DEMO_INJECT_ProgInfo_t info{};
         std::fflush(stdout);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        auto t = std::chrono::steady_clock::now();
-        QZ_U32 r = 0;
-        for (int i = 0; i < runs; ++i) r |= _QZ_DEMO_INJECT_GetTsStrmInfo(f.c_str(), 0, &info);
-        std::fflush(stdout);
-        const double ours = ms_since(t) / runs;
-        t = std::chrono::steady_clock::now();
-        bool peer_ok = true;
-        for (int i = 0; i < runs; ++i) peer_ok = avformat_probe(f) && peer_ok;
-        const double peer = ms_since(t) / runs;
-        double theirs = -1;
-        int bad = 0;
+        const Timing ours = time_runs(runs, [&] {
+            const bool ok = _QZ_DEMO_INJECT_GetTsStrmInfo(f.c_str(), 0, &info) == 0;
+            std::fflush(stdout);  // each run pays for its own output
+            return ok;
+        });
+        const Timing peer = time_runs(runs, [&] { return avformat_probe(f); });
+        Timing theirs;  // stays empty without ffprobe
         if (have_ffprobe) {
-            t = std::chrono::steady_clock::now();
             const std::string cmd = "ffprobe -v error -show_programs '" + f + "' >/dev/null 2>&1";
-            for (int i = 0; i < runs; ++i) bad |= std::system(cmd.c_str());
-            theirs = ms_since(t) / runs;
+            theirs = time_runs(runs, [&] { return std::system(cmd.c_str()) == 0; });
         }
         dup2(saved, 1);
         close(null);
-        char ffprobe_ms[32] = "-";
-        if (theirs >= 0) std::snprintf(ffprobe_ms, sizeof ffprobe_ms, "%.3f", theirs);
-        std::printf("%-22s %12.3f %14.3f %12s %7.1fx%s\n", f.substr(f.rfind('/') + 1).c_str(), ours, peer, ffprobe_ms,
-                    peer / ours, r || bad || !peer_ok ? "  (a run failed)" : "");
+        char ratio[32] = "-";
+        if (median(ours) > 0 && median(peer) > 0)
+            std::snprintf(ratio, sizeof ratio, "%.1fx", median(peer) / median(ours));
+        const std::string failed = failures("pre-parse", ours, runs) + failures("libavformat", peer, runs) +
+                                   failures("ffprobe", theirs, runs);
+        std::printf("%-22s %26s %26s %26s %8s%s\n", f.substr(f.rfind('/') + 1).c_str(), time_cell(ours).c_str(),
+                    time_cell(peer).c_str(), time_cell(theirs).c_str(), ratio, failed.c_str());
         std::printf("   packet size %u, video 0x%x codec %u, audio 0x%x codec %u\n", info.u8PacketSize, info.u16VidPid,
                     info.eVidCodec, info.u16AudPid, info.eAudCodec);
     }
-    std::printf("ratio: libavformat's time over the pre-parse's (above 1: the pre-parse is faster)\n");
+    std::printf("times: median [fastest-slowest] of the successful runs, %d tried\n", runs);
+    std::printf("ratio: libavformat's median over the pre-parse's (above 1: the pre-parse is faster)\n");
     QZ_SI_DeInit();
     close(saved);
     return 0;
